On DOS 7.10 and later, FAT32 holds files of up to 4 GiB less one byte, but the DOS build stops at 2 GiB. A larger pack can't be opened, and an extracted file can't grow past that size. Packs and extracted files should work up to the full FAT32 size there. Data that would take an extracted file beyond that size should be refused and reported as a short write, the way a full disk is. Older DOS versions must keep working as they do now, and failures to open or create must keep their present results.

The DOS platform opens its files with three older INT 21h functions. plat_pack_open puts dos_fn_open_read in AX, and plat_output_create uses dos_fn_create_new or dos_fn_create, depending on replace. All three take the name at DS:DX, and none of them has a way to say that the program can handle a file larger than 2 GiB.

That matters from DOS 7.10 on, the first version with FAT32. There a file may be 0xFFFFFFFF bytes long, but DOS protects programs that treat sizes as signed 32-bit numbers. Through the older functions it refuses to open a file past 2 GiB, and it lets no file grow past that size. The caller has to declare support for large files, and the present code never does.

The rest of the file is nearly ready for such sizes. plat_pack_seek computes its target as uint64_t and clamps it to 0xFFFFFFFFu, and plat_pack_seek_to clamps to the same value. The positions therefore already cover the unsigned 32-bit range, and what is missing is the way the handles are opened.

Take a pack of 3,000,000,000 bytes on a FAT32 drive under DOS 7.10. Today plat_pack_open issues AX=3D00h, DOS sets carry, and the function returns false, as if the pack were missing or were a directory. With the change, the first open call is AX=6C00h with BX=1000h, CX=0, DX=0001h and the name in SI. DOS returns a handle, pack_handle takes it, and the function returns true.

The extended open, 6C00h, is the right call because bit 12 of its BX is exactly this declaration. It also covers all three cases through the action in DX: 0001h opens an existing file, 0010h creates only where nothing is, and 0012h creates or empties. One routine can serve the three callers, with a small constant table that gives the older function, the mode and the action for each.

The function exists from DOS 4.0, but calling it blindly on an older DOS is unsafe. A DOS that doesn't know a function may return without setting carry, and AX would then be taken for a handle. So I ask for the version first, through 3000h, which gives the major number in AL and the minor in AH. Since bit 12 only means something from 7.10 on, I use that version as the threshold, and every earlier DOS makes the same open and create calls as today.

The comparison needs care, because AL and AH are in the wrong order for comparing AX as a whole. Version 7.10 arrives as AL=7, AH=10. Major 7 needs a minor of at least 10, and any higher major passes. Version 7.0, which has no FAT32, stays on the older path, as does 5.0.

When the extended open fails, I fall back to the older function instead of returning its error. This keeps the failure results as they are. plat_output_create maps error 50h to plat_in_the_way and everything else to plat_not_created, and extract.cpp decides from that whether something is in the way. The code it sees is still the one from 5B00h. A system that reports a high version but rejects bit 12 also still works, with the old limit. The cost is one extra DOS call on a failed open.

I considered trying the older function first and the extended open only after a failure. That would do for the pack, whose size is fixed when it is opened. It doesn't work for output: an empty new file always opens the older way, and the limit only shows gigabytes later, in the middle of a write. Using the extended open first in every case keeps one rule for all three callers.

The access modes must match what the older functions give. 3D00h opens for reading, so the mode is 0. 3C00h and 5B00h return a handle for reading and writing, so the mode is 2. The attribute word stays 0, a normal file, in both calls. In plat_output_create, the check against pack_truename still comes before the create that can empty a file, so the pack keeps that protection.

Once output can pass 2 GiB, it can also come near the end of the 32-bit position. I don't want to depend on how each DOS treats a write that crosses that end, so plat_output_write asks for the current position and limits n to the room left. Suppose the position is 4,294,967,200 and n is 512. The present line passes all 512 bytes to dos_write. The new code passes 95, so at most 95 is returned, and extract.cpp gets a short count just as it does from a full disk.

At the very end the room is 0, and the count handed to dos_write is 0. A DOS write with a count of 0 truncates or extends a file at its position, so dos_write must not issue one. It probably skips its loop for an empty request, and I check that before relying on it. If the position can't be read, dos_seek gives -1 and n is left alone. I read the position from DOS instead of keeping a running total, because a total would have to be reset at each create. One position query per write should cost little beside the write itself.

The same limit now appears in three places: the two seeks and the output write. I give it one name, dos_file_end, and use it in each. The seeks compute exactly what they do now. The comment above plat_pack_seek also stays true, because in a file of the largest size the position 0xFFFFFFFF is its end, where nothing more is read.

A test on DOS 7.10 or later with a FAT32 drive should open a pack a little over 2 GiB and extract an entry larger than 2 GiB, then compare the sizes. Another should start near the top of the range and check that the count stops at 0xFFFFFFFF bytes. The existing cases should be repeated there too: a missing pack, a directory given as a pack, a name already taken without replace, and a read-only file with replace, each with today's result. A run on DOS 5 or 6 should show that opening and creating still work through the older functions.

@@ -11,6 +11,45 @@
 // of it is opened for writing; empty where DOS can't tell.
 static char pack_truename[128];
 
+// The largest size of a file, and so the last position in one: 4 GiB less
+// one byte, as far as FAT32 and DOS's 32-bit positions go.
+constexpr uint32_t dos_file_end = 0xFFFFFFFFu;
+
+// DOS's version, and its extended open (DOS 4.0 and later), which takes the
+// name at DS:SI, the mode in BX, the attributes in CX and the action in DX.
+constexpr uint16_t dos_fn_version = 0x3000;  // AL the major number, AH the minor
+constexpr uint16_t dos_fn_extended_open = 0x6C00;
+
+// The extended open's modes. With dos_mode_large the file may pass 2 GiB,
+// up to dos_file_end; without it, as with the older functions, DOS opens no
+// larger file and lets none grow beyond that.
+constexpr uint16_t dos_mode_read = 0x0000;
+constexpr uint16_t dos_mode_read_write = 0x0002;
+constexpr uint16_t dos_mode_large = 0x1000;
+
+// Its actions: what is done with a file that is there (the low four bits)
+// and where there is none (the next four). 0 in either fails.
+constexpr uint16_t dos_action_open = 0x0001;
+constexpr uint16_t dos_action_empty = 0x0002;
+constexpr uint16_t dos_action_create = 0x0010;
+
+// One way of opening a file, as the older function and as the extended
+// open are asked for it.
+struct DosOpenWay {
+    uint16_t older_fn;  // takes the name at DS:DX, the attributes in CX
+    uint16_t mode;
+    uint16_t action;
+};
+
+// The file there, for reading.
+constexpr DosOpenWay dos_way_read = {dos_fn_open_read, dos_mode_read, dos_action_open};
+// A new file, only where nothing is.
+constexpr DosOpenWay dos_way_create_new = {dos_fn_create_new, dos_mode_read_write,
+                                           dos_action_create};
+// A new file, or the one there emptied.
+constexpr DosOpenWay dos_way_create = {dos_fn_create, dos_mode_read_write,
+                                       dos_action_create | dos_action_empty};
+
 bool dos_truename(const std::string& path, char* out) {
     DosRegs r = {};
     r.ax = dos_fn_truename;
@@ -20,6 +59,43 @@
     if (r.carry)
         out[0] = '\0';
     return !r.carry;
+}
+
+// Whether DOS knows files beyond 2 GiB: from 7.10 on, the first with FAT32.
+// An older one may return from a function it does not know without the
+// carry flag, so the extended open is not tried there.
+static bool dos_has_large_files() {
+    DosRegs r = {};
+    r.ax = dos_fn_version;
+    dos_call(&r);
+    uint8_t major = static_cast<uint8_t>(r.ax);
+    uint8_t minor = static_cast<uint8_t>(r.ax >> 8);
+    return major > 7 || (major == 7 && minor >= 10);
+}
+
+// Opens or creates a file, with the normal attribute where it is new, and
+// with room up to dos_file_end where DOS has it. Returns the registers of
+// the last call: the handle in ax, or carry and the error code. Where the
+// extended open fails the older function is asked too, so a failure is
+// always told by its code.
+static DosRegs dos_open_file(const std::string& path, const DosOpenWay& way) {
+    DosRegs r = {};
+    if (dos_has_large_files()) {
+        r.ax = dos_fn_extended_open;
+        r.bx = static_cast<uint16_t>(dos_mode_large | way.mode);
+        r.cx = 0;
+        r.dx = way.action;
+        r.si = near_address(path.c_str());
+        dos_call(&r);
+        if (!r.carry)
+            return r;
+    }
+    r = {};
+    r.ax = way.older_fn;
+    r.cx = 0;
+    r.dx = near_address(path.c_str());
+    dos_call(&r);
+    return r;
 }
 
 bool dos_close(uint16_t handle) {
@@ -82,10 +158,7 @@
 
 // A directory does not open for reading on DOS.
 bool plat_pack_open(const std::string& path) {
-    DosRegs r = {};
-    r.ax = dos_fn_open_read;
-    r.dx = near_address(path.c_str());
-    dos_call(&r);
+    DosRegs r = dos_open_file(path, dos_way_read);
     if (r.carry)
         return false;
     pack_handle = r.ax;
@@ -114,13 +187,13 @@
     if (at < 0)
         return false;
     uint64_t to = static_cast<uint64_t>(at) + n;
-    if (to > 0xFFFFFFFFu)
-        to = 0xFFFFFFFFu;
+    if (to > dos_file_end)
+        to = dos_file_end;
     return dos_seek(pack_handle, 0, static_cast<uint32_t>(to)) >= 0;
 }
 
 bool plat_pack_seek_to(uint64_t at) {
-    return dos_seek(pack_handle, 0, at > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(at)) >= 0;
+    return dos_seek(pack_handle, 0, at > dos_file_end ? dos_file_end : static_cast<uint32_t>(at)) >= 0;
 }
 
 uint64_t plat_pack_size() {
@@ -174,13 +247,9 @@
 void plat_dest_folder_leave() {}
 
 PlatCreate plat_output_create(const std::string& path, bool replace) {
-    DosRegs r = {};
     if (!replace) {
         // Create new file (DOS 3.0 and later): only where nothing is.
-        r.ax = dos_fn_create_new;
-        r.cx = 0;
-        r.dx = near_address(path.c_str());
-        dos_call(&r);
+        DosRegs r = dos_open_file(path, dos_way_create_new);
         if (!r.carry) {
             output_handle = r.ax;
             return plat_created;
@@ -192,10 +261,7 @@
         return plat_is_the_pack;
     // Create file: a new one with the normal attribute, or the one there
     // emptied.
-    r.ax = dos_fn_create;
-    r.cx = 0;
-    r.dx = near_address(path.c_str());
-    dos_call(&r);
+    DosRegs r = dos_open_file(path, dos_way_create);
     if (r.carry)
         return plat_not_created;
     output_handle = r.ax;
@@ -205,6 +271,14 @@
 size_t plat_output_write(const uint8_t* p, size_t n) {
     if (output_handle == no_handle)
         return 0;
+    // What would take the file beyond dos_file_end is refused here, as by a
+    // full disk: the position never passes what 32 bits can say.
+    long long at = dos_seek(output_handle, 1, 0);
+    if (at >= 0) {
+        uint64_t room = dos_file_end - static_cast<uint64_t>(at);
+        if (n > room)
+            n = static_cast<size_t>(room);
+    }
     return dos_write(output_handle, reinterpret_cast<const char*>(p), n);
 }
 
